The boss file and the other enemy files share one line layout, but that layout is spelled out twice: once for the ordinary enemies and once more for the bosses, which also have a record type of their own. A change to the items or their order has to be made in both places, and forgetting one would leave a file that the game misreads, since it takes items strictly in order. Please have the layout stated once and used for bosses and ordinary enemies alike. The files written must stay byte for byte the same.

The line of an enemy file is currently described in two places. `Record` chains name, level, a zero, attack, agility, defence, hit points, another zero, picture, two abilities, experience and gold onto the `RecordWriter`. The loop over `bosses` at the end of `WriteEnemyTables` spells out the same sequence, zeros included, with `b.` in place of `e.`. Nothing ties the two chains together except that somebody typed them alike.

That matters because the text record form carries no field names. Readers take the items strictly in order, so an item added to one chain and not to the other would not fail when the files are written. It would probably surface much later, when the game reads a number into the wrong field of a boss or stops on a type mismatch. The compiler cannot help here, because both chains are valid calls whatever they contain.

The cause is that `Enemy` is only half of a record. It holds a name, a level, a picture, two abilities and a `dungeon` flag, and the battle figures come into being inside `Record` while the line is being written. A boss has its figures set by hand, so it cannot be expressed as an `Enemy` and cannot go through `Record`. Hence the local `Boss` struct, which is in fact the complete record, and hence the second chain.

So I want `Enemy` to be the complete record: the strings, the level, attack, agility, defence, hit points, experience and gold. `Record` then does nothing but write, and working out the figures from a level becomes a separate step, `MakeEnemy`, used only by the creatures that are expanded from a `Species`. The `dungeon` flag drops out of the struct, because its only use is to choose the 1.1 boost, and that is settled before the record exists. It becomes an argument of `MakeEnemy`, passed on from `Expand`.

A smaller alternative would be a helper that takes all eleven values as parameters and is called from both places. That does state the layout once, but a call with so many adjacent integers is easy to get wrong, and the two struct types would remain. Another would be to give the bosses a flag that makes `Record` skip the formulas, which mixes two jobs in one function even more than today. Making the record complete removes the special case instead of hiding it.

The order of the functions needs some care. `Expand` now has to call `MakeEnemy`, and the formulas stand further down. Either the formulas move up or `Expand` moves down. I prefer to move `Expand`, because it is shorter and the formulas, with the comments that justify them, can stay exactly where they are. `Interleave` only copies `Enemy` values from two lists, so it does not mind the larger struct.

The bosses become `kBosses`, placed after `kDungeon` with the other tables. Their rows can be taken over unchanged, since the field order of the new `Enemy` is the one that `Boss` has now. With the table out of the way, the end of `WriteEnemyTables` is one more `WriteFile` call next to the six for the other files. `WriteFile` takes a count as well as a list, and for the bosses the count is simply `kBosses.size()`, so none of them is cut off. I still have to check that `WriteFile` does no more than the boss code did, which is to write the records in list order and hand the text to `WriteGameFile`.

The field types change from `int16_t` to `int` for the level and the rewards, so that the struct has one integer type and the figures, already computed as `int`, need no narrowing. This has no effect on the output, because `RecordWriter::Int` takes an `int64_t` and prints the value. Gold is still clamped through `Clamp16` before it reaches the struct, so the upper limit on it stays in force. Moving from `const char*` to `std::string` for the boss texts is equally harmless, since `Str` takes a `std::string_view`.

Take the Wyvern row, with levels 22 to 32 and three names. The middle one, Drake, gets level 22 + 10 * 1 / 2 = 27. Today `Record` computes attack as 141 * 1.1 cut to 155, agility as 102, defence as 82 * 1.1 cut to 90, and gold as 6017.5 cut to 6017. Under the new lines `MakeEnemy` evaluates the same expressions with `l` equal to 27 and `boost` equal to 1.1, so the line still begins with "Drake",27,0,155,102,90.

For a boss, take the first Zodiac. The loop writes "Zodiac",4,0,28,60,10,150,0 followed by "BZodiac","Fire","Lightng",300,300. Afterwards the same values sit in an `Enemy` and pass through `Record`, which gives the same items in the same order. No formula touches them, because `MakeEnemy` is never called for a boss, so the comment that their rewards are paid as they stand remains true.

The sorting has to stay as it is too. `Expand` compares levels only and relies on `std::stable_sort` to keep creatures of equal level in table order. I keep that comparison and the order in which the creatures are pushed, so ties fall out as before. This is worth protecting, because the files are cut at a count and a different tie order could change which creatures get in.

The only caller, in write_tables.cpp, passes the game folder to `WriteEnemyTables`, and that signature does not change. A test should write the tables into an empty folder and compare all seven files byte for byte with those written by the present code. Failing that, it should at least pin the whole of Boss.ene, with its five lines and their CR LF endings, and one computed line such as Drake's in Dungenem.ene.

@@ -22,11 +22,12 @@
   const char* ability2;
 };
 
+// One line of an enemy file, complete with its battle figures and rewards.
 struct Enemy {
   std::string name;
-  int16_t level;
+  int level, attack, agility, defence, hp;
   std::string picture, ability1, ability2;
-  bool dungeon;
+  int exp, gold;
 };
 
 const std::vector<Species> kGrass = {
@@ -82,21 +83,15 @@
     {"Wyvern", {"Wyvern", "Drake", "Wyrmlng"}, 22, 32, "Fre Bth", "Lgt Bth"},
 };
 
-std::vector<Enemy> Expand(const std::vector<Species>& species, bool dungeon) {
-  std::vector<Enemy> out;
-  for (const auto& s : species) {
-    const int n = static_cast<int>(s.names.size());
-    for (int v = 0; v < n; ++v) {
-      const int level = s.minLevel + (s.maxLevel - s.minLevel) * v / (n - 1);
-      out.push_back(
-          {s.names[v], static_cast<int16_t>(level), s.picture, s.ability1, s.ability2, dungeon});
-    }
-  }
-  // Weakest first, so the first records of a file hold the easy ones.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Enemy& a, const Enemy& b) { return a.level < b.level; });
-  return out;
-}
+// The bosses, in the order the dungeon program reads them: the Zodiac, the robot, the
+// dragon, Viira, and the Zodiac's second form. Their rewards are paid as they stand.
+const std::vector<Enemy> kBosses = {
+    {"Zodiac", 4, 28, 60, 10, 150, "BZodiac", "Fire", "Lightng", 300, 300},
+    {"Robot", 7, 45, 62, 22, 400, "BRobot", "Elc Shk", "Erth Qk", 1500, 800},
+    {"Masreth", 11, 70, 66, 35, 900, "BMasrth", "Fre Bth", "Lgt Bth", 6000, 2000},
+    {"Viira", 14, 85, 72, 45, 1500, "BViira", "Freeze", "Hurrcne", 15000, 4000},
+    {"Zodiac", 17, 85, 74, 48, 1800, "BZodiac2", "Meteor", "Canyon", 30000, 9000},
+};
 
 std::vector<Enemy> Interleave(const std::vector<Enemy>& a, const std::vector<Enemy>& b) {
   std::vector<Enemy> out;
@@ -111,9 +106,10 @@
   return static_cast<int16_t>(std::clamp(v, 0.0, 32767.0));
 }
 
-void Record(common::RecordWriter& w, const Enemy& e) {
+// A creature with the figures its level gives it; those of the dungeons are a little tougher.
+Enemy MakeEnemy(const Species& s, const char* name, int level, bool dungeon) {
   // The party's blows and armour grow with the store stock of its level; the enemies keep pace.
-  const double l = e.level, boost = e.dungeon ? 1.1 : 1.0;
+  const double l = level, boost = dungeon ? 1.1 : 1.0;
   const int attack = static_cast<int>((6 + 5 * l) * boost);
   const int agility = static_cast<int>(48 + 2 * l);
   const int defence = static_cast<int>((1 + 3 * l) * boost);
@@ -127,8 +123,28 @@
   // a lone hero who fights what he meets pays for the next grade of his weapon and armour within
   // a dozen battles or so.
   const int16_t gold = Clamp16(10 + 20 * l + 7.5 * l * l);
-  w.Str(e.name).Int(e.level).Int(0).Int(attack).Int(agility).Int(defence).Int(hp).Int(0);
-  w.Str(e.picture).Str(e.ability1).Str(e.ability2).Int(exp).Int(gold).EndLine();
+  return {name, level, attack, agility, defence, hp, s.picture, s.ability1, s.ability2, exp, gold};
+}
+
+std::vector<Enemy> Expand(const std::vector<Species>& species, bool dungeon) {
+  std::vector<Enemy> out;
+  for (const auto& s : species) {
+    const int n = static_cast<int>(s.names.size());
+    for (int v = 0; v < n; ++v) {
+      const int level = s.minLevel + (s.maxLevel - s.minLevel) * v / (n - 1);
+      out.push_back(MakeEnemy(s, s.names[v], level, dungeon));
+    }
+  }
+  // Weakest first, so the first records of a file hold the easy ones.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Enemy& a, const Enemy& b) { return a.level < b.level; });
+  return out;
+}
+
+// The line layout of every enemy file, that of the bosses included.
+void Record(common::RecordWriter& w, const Enemy& e) {
+  w.Str(e.name).Int(e.level).Int(0).Int(e.attack).Int(e.agility).Int(e.defence).Int(e.hp).Int(0);
+  w.Str(e.picture).Str(e.ability1).Str(e.ability2).Int(e.exp).Int(e.gold).EndLine();
 }
 
 void WriteFile(const std::filesystem::path& dir, const char* name, const std::vector<Enemy>& list,
@@ -149,30 +165,7 @@
   WriteFile(gameDir, "grdsenem.ene", Interleave(grass, desert), 58);
   WriteFile(gameDir, "grsnenem.ene", Interleave(grass, snow), 59);
   WriteFile(gameDir, "Dungenem.ene", dungeon, 37);
-
-  // The bosses, in the order the dungeon program reads them: the Zodiac, the robot, the
-  // dragon, Viira, and the Zodiac's second form. Their rewards are paid as they stand.
-  struct Boss {
-    const char* name;
-    int16_t level, attack, agility, defence, hp;
-    const char* picture;
-    const char* ability1;
-    const char* ability2;
-    int16_t exp, gold;
-  };
-  const Boss bosses[] = {
-      {"Zodiac", 4, 28, 60, 10, 150, "BZodiac", "Fire", "Lightng", 300, 300},
-      {"Robot", 7, 45, 62, 22, 400, "BRobot", "Elc Shk", "Erth Qk", 1500, 800},
-      {"Masreth", 11, 70, 66, 35, 900, "BMasrth", "Fre Bth", "Lgt Bth", 6000, 2000},
-      {"Viira", 14, 85, 72, 45, 1500, "BViira", "Freeze", "Hurrcne", 15000, 4000},
-      {"Zodiac", 17, 85, 74, 48, 1800, "BZodiac2", "Meteor", "Canyon", 30000, 9000},
-  };
-  common::RecordWriter w;
-  for (const auto& b : bosses) {
-    w.Str(b.name).Int(b.level).Int(0).Int(b.attack).Int(b.agility).Int(b.defence).Int(b.hp).Int(0);
-    w.Str(b.picture).Str(b.ability1).Str(b.ability2).Int(b.exp).Int(b.gold).EndLine();
-  }
-  WriteGameFile(gameDir, "Boss.ene", w.Text());
+  WriteFile(gameDir, "Boss.ene", kBosses, kBosses.size());
 }
 
 }  // namespace content
